The tests of the XML-bound controls are uneven. The POLE form is compared for the text field, for one chosen id of the combo box and for an unticked check box, but not for masked fields, the yes/no box or the date picker. A record without the control's field is tried with just the text field and the check box. No test loads what a control has written back into a control. Please hold each bound class to the same standard: both written forms, a missing field replacing an earlier value, and a written value that loads again unchanged. A control that keeps a stale value would write wrong data into the next record.

These tests are about controls that take a field from a record and write it back, yet the checks differ from control to control for no reason I can find in the controls. XmlFieldToXml has two forms, an attribute for false and a POLE element for true. The text field is compared in both, the combo box in both for id 22 but only as an attribute for the unknown id 99, and the check box as an attribute when ticked and as a POLE element when not. The yes/no box and the date picker are compared as attributes only, and the two table tests of the masked field do not call XmlFieldToXml at all.

The second gap concerns a record that lacks the field. The text field and the check box have such a case, and the comment in the text test says why it matters: the control must not keep the previous value. The same danger exists for a masked date, a chosen id, a yes/no answer and a picked date. If one of them kept its old value, the form would show data of the previous record and write it into the current one.

The third gap is that loading is never tested on what a control has written. Every expected string is typed into the test by hand, so nothing connects the output of one control to the input of another. I want one place where the value a control writes goes into a record and comes back through XmlFieldLoad.

I put the common steps into the fixture as three small templates. ExpectWritten compares both forms, LoadWithoutField answers with a record holding only INNE, and CopyThroughRecord carries a written value from one control to another. The bound controls share the names XmlFieldLoad and XmlFieldToXml but have no common base class that declares them, so templates are the simplest way to treat them alike. A typed test suite would be the heavier alternative, but the controls differ in constructor arguments and in how a value is set, so most of it would be special cases.

ExpectWritten takes the field name as an argument instead of asking the control for it. Asking the control would be shorter, but then a wrong name would appear on both sides of the comparison. With the literal passed in, the name is checked as strictly as it is now. I also keep the two fully spelled strings in the text test, because they pin the exact shape that ExpectWritten otherwise assembles.

CopyThroughRecord cuts the value out of the attribute form, between the first and the last quote. GetXmlValue looks like the more direct source, but wxXmlCheckBox does not declare it, and for wxXmlComboBox it returns the shown text even when the control works with ids. The attribute is what all of them agree on. Quotes inside the value cannot disturb the cut, since the last quote is always the closing one and inner quotes are written as &quot;.

For the masked field, loading and writing meet in the table of loaded dates. Take the mask yyyy-mm and the field 05-11-2024. Today the test expects the control to show 2024-11 and stops there. Now it also expects DATA="2024-11-01" and the matching POLE element, so it records that the day 05 is lost and 01 is written in its place. That value follows from the completion table, where 202405 under the same mask gives 2024-05-01.

After that, the same control loads a record without DATA. I compare GetEnteredText with the empty string rather than GetValue with a blank mask, because the blank text differs with every mask while GetEnteredText is documented to be empty when nothing is entered. Both written forms must then carry an empty value. In eight of the nine rows the control has just held something, so a stale value would be noticed.

The combo box with ids needs some care. Its list contains an entry with the id 0, so a missing field may either select that entry or select none, depending on how the absent number is read. Both outcomes give GetSelectedId 0 and write 0, and this is what the record depends on. I therefore check the id and the written forms and leave the selected index out of it. The unknown id 99 keeps its check for wxNOT_FOUND.

For the yes/no box, the existing table ends with "Tak" as a field text, which already leaves the empty item selected. A missing field tried right after it would pass even if the load did nothing. So I first select an answer with SetValueText, once "1" and once "0", confirm it through GetXmlValue, and only then load the record without ZGODA. The expected state is -1 and the expected value is an empty string.

The check box becomes a table. At present the field 5 must tick the box and write ZGODA_SMS="1", and the missing field must clear it. The new rows add 0, 1, a text that is no number and an empty field, with a ticking value before each clearing one. For the text "Tak" the box must be clear and write 0, since the control is documented to be checked only when the field reads as a number other than 0. The missing field is tried again after the box has been ticked by SetValue.

The date picker already covers the empty field. I add the missing field and the text "nieznana", and set the date from the earlier load before each of them, so that an ignored load would leave a valid date behind. The control promises no date for empty or unreadable text, so both cases must write DATA_UR="". The change of SessionDateFormat in that test stays as it is, now compared in both forms.

The tests of written values use pairs of controls. The masked pair checks the digits 052024 under mm-yyyy: the first control shows 05-2024 and writes 01-05-2024, and the second must show 05-2024 again. For the picker I choose 3 February 2024, because a day and month that are swapped would still make a valid date, 2 March, and the comparison would catch it. Each session format is tried, with the receiving control emptied in between, and an empty picker must empty the other one as well.

Failures inside a shared helper all point to the helper's own lines, so loops use SCOPED_TRACE to name the row that was running. TearDown already restores SessionDateFormat, so setting it in a loop does not affect other tests. I expect each new check to hold with the controls as they are, because the values come from neighbouring checks or from what the controls' headers promise. If one fails, the control is what I would examine first.

@@ -2,6 +2,9 @@
  * Checks the controls that are bound to a field of an XML record, in both directions. Answer puts
  * a record into query, XmlFieldLoad takes the field named like the control from it, and
  * XmlFieldToXml writes the value back, as an attribute for false or as a POLE element for true.
+ * Each bound class goes through the same checks: ExpectWritten compares both written forms,
+ * LoadWithoutField loads a record that lacks the field, and CopyThroughRecord loads into one
+ * control what another one has written.
  * Dates depend on the mask of the control or on SessionDateFormat, a shared setting that the
  * fixture sets and restores. The last tests cover class lookup by name, focus changes and real key
  * input.
@@ -42,6 +45,37 @@
         engine.Answer(OkData("<REKORD>" + fields + "</REKORD>"));
         ASSERT_TRUE(query.Execute("<DANE/>"));
     }
+    // Loads a record that holds another field but not the control's own. A control that was filled
+    // before has to drop its old value.
+    template <class Control>
+    void LoadWithoutField(Control* control)
+    {
+        Answer("<INNE>x</INNE>");
+        control->XmlFieldLoad(query);
+    }
+
+    // Compares both written forms. The value is given as it stands in the XML, already escaped. The
+    // name is passed in, so that a control with a wrong name does not confirm itself.
+    template <class Control>
+    void ExpectWritten(const Control* control, const wxString& name, const wxString& value)
+    {
+        EXPECT_EQ(name + "=\"" + value + "\"", control->XmlFieldToXml(false));
+        EXPECT_EQ("<POLE NAZWA=\"" + name + "\" WARTOSC=\"" + value + "\"/>", control->XmlFieldToXml(true));
+    }
+
+    // Puts what one control writes into a record and loads it into the other. The value is cut out
+    // of the attribute, because not every bound control has GetXmlValue and the combo box gives its
+    // text there even when it writes an id.
+    template <class Control>
+    void CopyThroughRecord(const Control* from, Control* to)
+    {
+        const wxString name = from->GetName();
+        ASSERT_EQ(name, to->GetName());
+        const wxString value = from->XmlFieldToXml(false).AfterFirst('"').BeforeLast('"');
+        Answer("<" + name + ">" + value + "</" + name + ">");
+        to->XmlFieldLoad(query);
+    }
+
     // The control name doubles as the field name for loading and writing.
     wxXmlMaskedTextCtrl* Masked(const wxString& mask, const wxString& name)
     {
@@ -76,11 +110,12 @@
     Answer("<NAZWA>a&amp;b</NAZWA>");
     c->XmlFieldLoad(query);
     EXPECT_EQ("a&b", c->GetValue());
+    ExpectWritten(c, "NAZWA", "a&amp;b");
     // The record has no NAZWA field. The control must become empty and not keep the previous
     // "a&b".
-    Answer("<INNE>x</INNE>");
-    c->XmlFieldLoad(query);
+    LoadWithoutField(c);
     EXPECT_EQ("", c->GetValue());
+    ExpectWritten(c, "NAZWA", "");
 }
 
 TEST_F(BoundControlsTest, MaskedDatesCompletedByTheMask)
@@ -106,6 +141,8 @@
         // separators.
         masked->wxMaskedTextCtrl::SetValue(c.value);
         EXPECT_EQ(c.written, masked->GetXmlValue()) << c.mask << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << c.mask << " " << c.value);
+        ExpectWritten(masked, "DATA", c.written);
         masked->Destroy();
     }
 }
@@ -117,20 +154,21 @@
         const char* mask;
         const char* field;
         const char* shown;
+        const char* written;
     };
     // The field may come year first or day first, and the mask alone decides what is shown.
     // 2024-11-05 under mm-yyyy loses its day and becomes 11-2024, and an empty field leaves the
-    // blank mask.
+    // blank mask. The lost parts do not come back on writing: they are filled with 01.
     const Case cases[] = {
-        {"dd-mm-yyyy", "2024-11-05", "05-11-2024"},
-        {"dd-mm-yyyy", "05-11-2024", "05-11-2024"},
-        {"yyyy-mm-dd", "05-11-2024", "2024-11-05"},
-        {"yyyy-mm-dd", "2024-11-05", "2024-11-05"},
-        {"mm-yyyy", "2024-11-05", "11-2024"},
-        {"yyyy-mm", "05-11-2024", "2024-11"},
-        {"yyyy", "2024-11-05", "2024"},
-        {"##-###", "12-345", "12-345"},
-        {"dd-mm-yyyy", "", "__-__-____"},
+        {"dd-mm-yyyy", "2024-11-05", "05-11-2024", "05-11-2024"},
+        {"dd-mm-yyyy", "05-11-2024", "05-11-2024", "05-11-2024"},
+        {"yyyy-mm-dd", "05-11-2024", "2024-11-05", "2024-11-05"},
+        {"yyyy-mm-dd", "2024-11-05", "2024-11-05", "2024-11-05"},
+        {"mm-yyyy", "2024-11-05", "11-2024", "01-11-2024"},
+        {"yyyy-mm", "05-11-2024", "2024-11", "2024-11-01"},
+        {"yyyy", "2024-11-05", "2024", "2024-01-01"},
+        {"##-###", "12-345", "12-345", "12-345"},
+        {"dd-mm-yyyy", "", "__-__-____", ""},
     };
     for (const auto& c : cases)
     {
@@ -138,6 +176,12 @@
         Answer(wxString::Format("<DATA>%s</DATA>", c.field));
         masked->XmlFieldLoad(query);
         EXPECT_EQ(c.shown, masked->GetValue()) << c.mask << " " << c.field;
+        SCOPED_TRACE(::testing::Message() << c.mask << " " << c.field);
+        ExpectWritten(masked, "DATA", c.written);
+        // The blank text differs from mask to mask, so the entered text is compared instead.
+        LoadWithoutField(masked);
+        EXPECT_EQ("", masked->GetEnteredText());
+        ExpectWritten(masked, "DATA", "");
         masked->Destroy();
     }
 }
@@ -158,8 +202,7 @@
     Answer("<ID_KRAJ>22</ID_KRAJ>");
     c->XmlFieldLoad(query);
     EXPECT_EQ(22, c->GetSelectedId());
-    EXPECT_EQ("ID_KRAJ=\"22\"", c->XmlFieldToXml(false));
-    EXPECT_EQ("<POLE NAZWA=\"ID_KRAJ\" WARTOSC=\"22\"/>", c->XmlFieldToXml(true));
+    ExpectWritten(c, "ID_KRAJ", "22");
 
     // An id not in the list: no selection, written as 0.
     Answer("<ID_KRAJ>99</ID_KRAJ>");
@@ -167,10 +210,17 @@
     // The earlier choice of 22 must be dropped, or the control would write back an id that the
     // record does not hold.
     EXPECT_EQ(wxNOT_FOUND, c->GetSelection());
-    EXPECT_EQ("ID_KRAJ=\"0\"", c->XmlFieldToXml(false));
+    ExpectWritten(c, "ID_KRAJ", "0");
 
     c->SelectId(15);
     EXPECT_EQ("Polska", c->GetValue());
+    ExpectWritten(c, "ID_KRAJ", "15");
+
+    // The list has an entry with the id 0, so only the id is checked here and not whether that
+    // entry or none is selected.
+    LoadWithoutField(c);
+    EXPECT_EQ(0, c->GetSelectedId());
+    ExpectWritten(c, "ID_KRAJ", "0");
 }
 
 TEST_F(BoundControlsTest, ComboBoxInTextMode)
@@ -182,9 +232,14 @@
     Answer("<MIASTO>Kraków &amp; okolice</MIASTO>");
     c->XmlFieldLoad(query);
     EXPECT_EQ(wxString::FromUTF8("Kraków & okolice"), c->GetValue());
-    EXPECT_EQ(wxString::FromUTF8("MIASTO=\"Kraków &amp; okolice\""), c->XmlFieldToXml(false));
+    ExpectWritten(c, "MIASTO", wxString::FromUTF8("Kraków &amp; okolice"));
     c->SelectId(5); // no id list: nothing happens
     EXPECT_EQ(0, c->GetSelectedId());
+    ExpectWritten(c, "MIASTO", wxString::FromUTF8("Kraków &amp; okolice"));
+
+    LoadWithoutField(c);
+    EXPECT_EQ("", c->GetValue());
+    ExpectWritten(c, "MIASTO", "");
 }
 
 TEST_F(BoundControlsTest, YesNoComboWritesNothingForItsEmptyItem)
@@ -210,7 +265,19 @@
         c->XmlFieldLoad(query);
         EXPECT_EQ(k.state, c->GetState()) << k.field;
         EXPECT_EQ(k.written, c->GetXmlValue()) << k.field;
-        EXPECT_EQ(wxString::Format("ZGODA=\"%s\"", k.written), c->XmlFieldToXml(false)) << k.field;
+        SCOPED_TRACE(k.field);
+        ExpectWritten(c, "ZGODA", k.written);
+    }
+    // The table ends on the empty item, so an answer is chosen first. Otherwise a load that does
+    // nothing would pass.
+    for (const char* answer : {"1", "0"})
+    {
+        SCOPED_TRACE(answer);
+        c->SetValueText(answer);
+        ASSERT_EQ(answer, c->GetXmlValue());
+        LoadWithoutField(c);
+        EXPECT_EQ(-1, c->GetState());
+        ExpectWritten(c, "ZGODA", "");
     }
 }
 
@@ -218,16 +285,29 @@
 {
     auto* c = new wxXmlCheckBox(window.panel, wxID_ANY, "Zgoda", wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "ZGODA_SMS");
+    struct Case
+    {
+        const char* field;
+        bool ticked;
+        const char* written;
+    };
     // A number other than 0 ticks the box and is written back as 1, so the original 5 is not kept.
+    // A ticking value stands before each clearing one, so that there is a tick to clear.
+    const Case cases[] = {{"5", true, "1"},    {"0", false, "0"}, {"1", true, "1"},
+                          {"Tak", false, "0"}, {"1", true, "1"},  {"", false, "0"}};
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.field);
+        Answer(wxString::Format("<ZGODA_SMS>%s</ZGODA_SMS>", k.field));
+        c->XmlFieldLoad(query);
+        EXPECT_EQ(k.ticked, c->GetValue());
+        ExpectWritten(c, "ZGODA_SMS", k.written);
+    }
     // A missing field clears the tick.
-    Answer("<ZGODA_SMS>5</ZGODA_SMS>");
-    c->XmlFieldLoad(query);
-    EXPECT_TRUE(c->GetValue());
-    EXPECT_EQ("ZGODA_SMS=\"1\"", c->XmlFieldToXml(false));
-    Answer("<INNE/>");
-    c->XmlFieldLoad(query);
+    c->SetValue(true);
+    LoadWithoutField(c);
     EXPECT_FALSE(c->GetValue());
-    EXPECT_EQ("<POLE NAZWA=\"ZGODA_SMS\" WARTOSC=\"0\"/>", c->XmlFieldToXml(true));
+    ExpectWritten(c, "ZGODA_SMS", "0");
 }
 
 TEST_F(BoundControlsTest, DatePickerLoadsEitherOrderAndWritesTheSessionFormat)
@@ -242,11 +322,11 @@
     c->XmlFieldLoad(query);
     EXPECT_EQ(first, c->GetValue());
     EXPECT_EQ(wxDateTime(5, wxDateTime::Nov, 2024), first);
-    EXPECT_EQ("DATA_UR=\"05-11-2024\"", c->XmlFieldToXml(false));
+    ExpectWritten(c, "DATA_UR", "05-11-2024");
     // The format is read at the time of writing, so the date already loaded comes out in the new
     // order without another load.
     SessionDateFormat = "yyyy-mm-dd";
-    EXPECT_EQ("DATA_UR=\"2024-11-05\"", c->XmlFieldToXml(false));
+    ExpectWritten(c, "DATA_UR", "2024-11-05");
 
     // An empty field clears the previous date.
     Answer("<DATA_UR></DATA_UR>");
@@ -254,7 +334,110 @@
     // The control was created with wxDP_DROPDOWN and without wxDP_ALLOWNONE, and is still expected
     // to hold no date.
     EXPECT_FALSE(c->GetValue().IsValid());
-    EXPECT_EQ("DATA_UR=\"\"", c->XmlFieldToXml(false));
+    ExpectWritten(c, "DATA_UR", "");
+
+    // So do a missing field and a text that is no date. The date is set again before each of them.
+    c->SetValue(first);
+    LoadWithoutField(c);
+    EXPECT_FALSE(c->GetValue().IsValid());
+    ExpectWritten(c, "DATA_UR", "");
+    c->SetValue(first);
+    Answer("<DATA_UR>nieznana</DATA_UR>");
+    c->XmlFieldLoad(query);
+    EXPECT_FALSE(c->GetValue().IsValid());
+    ExpectWritten(c, "DATA_UR", "");
+}
+
+TEST_F(BoundControlsTest, WrittenTextAndChoicesLoadAgain)
+{
+    wxXmlTextCtrl* text[2];
+    wxXmlComboBox* combo[2];
+    wxXmlBoolComboBox* yesNo[2];
+    wxXmlCheckBox* check[2];
+    wxArrayString choices;
+    choices.Add("15$Polska");
+    choices.Add("22$Czechy");
+    // The first control of each pair writes and the second one loads.
+    for (int i = 0; i < 2; ++i)
+    {
+        text[i] = new wxXmlTextCtrl(window.panel, wxID_ANY);
+        text[i]->SetName("NAZWA");
+        combo[i] = new wxXmlComboBox(window.panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, nullptr,
+                                     wxCB_READONLY, wxDefaultValidator, "ID_KRAJ");
+        combo[i]->SetIdList(choices);
+        yesNo[i] = new wxXmlBoolComboBox(window.panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
+                                         nullptr, wxCB_READONLY, wxDefaultValidator, "ZGODA");
+        check[i] = new wxXmlCheckBox(window.panel, wxID_ANY, "Zgoda");
+        check[i]->SetName("ZGODA_SMS");
+    }
+    text[0]->SetValue("Nowak & \"Syn\"");
+    CopyThroughRecord(text[0], text[1]);
+    EXPECT_EQ("Nowak & \"Syn\"", text[1]->GetValue());
+    for (long id : {22L, 15L})
+    {
+        combo[0]->SelectId(id);
+        CopyThroughRecord(combo[0], combo[1]);
+        EXPECT_EQ(id, combo[1]->GetSelectedId());
+    }
+    for (const char* answer : {"1", "0", ""})
+    {
+        yesNo[0]->SetValueText(answer);
+        CopyThroughRecord(yesNo[0], yesNo[1]);
+        EXPECT_EQ(answer, yesNo[1]->GetXmlValue());
+    }
+    for (bool ticked : {true, false})
+    {
+        check[0]->SetValue(ticked);
+        CopyThroughRecord(check[0], check[1]);
+        EXPECT_EQ(ticked, check[1]->GetValue());
+    }
+}
+
+TEST_F(BoundControlsTest, WrittenDatesLoadAgain)
+{
+    struct Case
+    {
+        const char* mask;
+        const char* value;
+        const char* shown;
+    };
+    // The parts filled with 01 on writing must not show up under a mask that lacks them.
+    const Case cases[] = {
+        {"dd-mm-yyyy", "05112024", "05-11-2024"}, {"mm-yyyy", "052024", "05-2024"},
+        {"yyyy-mm", "202405", "2024-05"},         {"yyyy", "2024", "2024"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mask);
+        auto* from = Masked(c.mask, "DATA");
+        auto* to = Masked(c.mask, "DATA");
+        from->wxMaskedTextCtrl::SetValue(c.value);
+        CopyThroughRecord(from, to);
+        EXPECT_EQ(c.shown, to->GetValue());
+        EXPECT_EQ(from->GetXmlValue(), to->GetXmlValue());
+        from->Destroy();
+        to->Destroy();
+    }
+
+    auto* from = new wxXmlDatePickerCtrl(window.panel, wxID_ANY);
+    auto* to = new wxXmlDatePickerCtrl(window.panel, wxID_ANY);
+    from->SetName("DATA_UR");
+    to->SetName("DATA_UR");
+    // With day and month swapped this would still be a valid date, but another one.
+    const wxDateTime day(3, wxDateTime::Feb, 2024);
+    from->SetValue(day);
+    for (const char* format : {"dd-mm-yyyy", "yyyy-mm-dd"})
+    {
+        SCOPED_TRACE(format);
+        SessionDateFormat = format;
+        LoadWithoutField(to);
+        CopyThroughRecord(from, to);
+        EXPECT_EQ(day, to->GetValue());
+    }
+    // An empty picker empties the other one as well.
+    LoadWithoutField(from);
+    CopyThroughRecord(from, to);
+    EXPECT_FALSE(to->GetValue().IsValid());
 }
 
 TEST_F(BoundControlsTest, BoundClassesKnownByTheirNames)
